Several Column Pick tests check only a few characters of the save. They miss a wrong byte in the rest of the record, and the test with the quoted quotation never looks at its second row. When an engine run leaves no save at all, most of these checks throw an exception, so the remaining backspace scripts never run. Make every save check cover the whole record, and make a missing or wrong save fail with a message that says what is wrong. Also cover a completely filled board and rows much longer than four characters. The program itself stays unchanged.

The save is a record of 1500 bytes made of fields of 250 characters. The first field is blank, and each display row of the answer has a field of its own after it. The whole-record comparison in `LettersAreCheckedAgainstTheColumnAndSaved` already spells this out: it builds 1500 blanks, puts "HG, " at offset 250 and "Y  ." at offset 500, and compares everything. The other engine save checks cut out four or five characters and ignore the rest.

The first weakness is in how a missing save is handled. `Save()` turns a failed read into an empty string through `value_or("")`. Most callers then ask for a `substr` starting at 250, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. So in those tests a program that stops writing its save does not fail a comparison; it throws out of the test body.

That matters most in the backspace test, because it loops over three scripts. Suppose "h i Bksp F2" leaves no save. The status check for that script runs, then `Save().substr(250, 4)` throws on the empty string, and the two scripts that start with "h i y" are never tried. GoogleTest reports the exception, but the message talks about a string position and not about a save that was never written, and the `c.script` label is lost with the unfinished assertion.

The second weakness is what the slices leave out. In the first `PackSave22` check, "H , " at 250, "Y U." at 500 and 250 blanks at the front are compared. A stray character at offset 750, the start of the fourth field, passes all three. So does one at offset 254, directly after the first row. A packing error that writes a row one character too long is a likely mistake, and these tests would accept it. The engine test whose quotation starts with a quotation mark is weaker still, since it reads five characters of the first row and nothing of the second.

One fix would be an `ASSERT_EQ` on the size before each `substr`. It stops the exception, but an assertion that returns from the test still abandons the remaining backspace scripts, and it does nothing for the bytes between the slices. Comparing whole strings with `EXPECT_EQ` closes that gap, yet a mismatch then prints two runs of 1500 mostly blank characters, in which a single wrong byte is hard to find.

I therefore want one description of the expected record and one comparison that explains itself. `SaveOf` builds the record from the answer rows, using `kRecordSize22` and `kFieldWidth22` from the record header, so that the layout is written down once. `IsSaveOf` compares a save with it and returns a `::testing::AssertionResult`. It reports a wrong length first, and otherwise the first byte that differs, by field number and by character within the field. Both numbers count from 1.

With a stray X at offset 750, the old checks pass and the new one fails with field 4, character 1, and shows the X next to the expected blank. With the X at offset 254 it names field 2, character 5. The byte goes through `::testing::PrintToString`, so a NUL or another control byte in a save is still readable in the message. That is relevant here, because the save test deliberately feeds a NUL into `ApplySave22`.

For the engine tests, the fixture's `Save()` gives way to `Saved`, which takes the expected rows. It keeps the `std::optional` from `PlayDir::ReadFile` long enough to tell an absent file from an empty one: an absent file fails with a message that names it, and an empty one fails on its length. Neither case throws, so the loop goes on to the next script and the script label reaches the report. I replace `Save()` instead of keeping it alongside, because every use of it is a save check and the old form invites the same slicing again.

No existing expectation is lost by this. Equality of the whole record implies each of the old slices, including the 250 leading blanks. The quoted quotation gets a real addition: after "h F2" its second row must be blank letter squares followed by the full stop. The sentence has a single blank to cut at and the player has typed only H, so I expect "   ." in the third field.

The second half of the save test also deserves more. It loads "HX,," and "YOU." and checks only that `position` is 1. That position already implies that the X was kept, since otherwise square 2 would be the first blank letter square. Saying it directly is clearer: the player's rows are "HX, " and "YOU.", with the extra comma dropped from the blank square at the end of the first row, and the packed save holds the same rows.

All of these boards are only four or five characters wide, so nothing here shows long rows staying in their fields. I add a case with the long number quotation, whose rows are "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT" with 39 characters and "NINE TEN ELEVEN TWELVE THIRTEEN FOURTEEN" with 40. Loading a complete save must make `player` equal to `solution`, and packing it must give the same record back. Using the quotation as every candidate line keeps the puzzle playable, because each letter is then offered in its own column.

A comparison helper that wrongly returns success would silently disable all of these tests, so it gets a small test of its own. It must accept the exact record, and refuse an empty string and a record one byte too long. It must also refuse a record with an X at 0, 254, 504, 750 or 1499. Those offsets cover the blank first field, the places just after the two rows, an unused field and the last byte.

The main assumption is that `PackSave22` returns the full 1500 bytes and not a shorter string that the shell pads later. The record header gives 1500 as the record size, and the engine test already demands exactly that length on disk, so this is probably the same buffer. The trailing fields should be blank for the same reason, since the existing whole comparison already requires it for a two-row board.

Nothing outside these tests needs to change. The helpers sit in the unnamed namespace next to `Record22` and `HiYou`, and they rely only on GoogleTest, the standard library and constants that the record header already provides. The inputs for `ApplySave22` in the existing save test keep their literal offsets, so at least one test still states the layout independently of `SaveOf`.

@@ -33,6 +33,33 @@
 
 // HI, YOU. with three candidates a column; the right ones all in line 1.
 std::string HiYou() { return Record22({"HI, YOU.", "HI, YOU.", "AB, CDE.", "FG, HJK."}); }
+
+// The whole save of the answer rows: a blank first field, then a field for each row.
+std::string SaveOf(const std::vector<std::string>& rows) {
+  std::string save(playre::kRecordSize22, ' ');
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    save.replace(playre::kFieldWidth22 * (k + 1), rows[k].size(), rows[k]);
+  }
+  return save;
+}
+
+// True when the save is that of the rows, byte for byte; else it tells the first difference,
+// field and character counted from 1.
+::testing::AssertionResult IsSaveOf(const std::string& save, const std::vector<std::string>& rows) {
+  const std::string expected = SaveOf(rows);
+  if (save.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the save has " << save.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t k = 0; k < save.size(); ++k) {
+    if (save[k] == expected[k]) continue;
+    return ::testing::AssertionFailure()
+           << "field " << k / playre::kFieldWidth22 + 1 << ", character "
+           << k % playre::kFieldWidth22 + 1 << " is " << ::testing::PrintToString(save[k])
+           << ", not " << ::testing::PrintToString(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColumnPickLayout, TheQuotationIsCutIntoDisplayRows) {
   const struct {
@@ -75,14 +102,41 @@
   playre::ApplySave22(save, g);
   EXPECT_EQ(g.player, (std::vector<std::string>{"H , ", "Y U."}));
   EXPECT_EQ(g.position, 2) << "the first blank letter square";
-  EXPECT_EQ(playre::PackSave22(g).substr(250, 4), "H , ");
-  EXPECT_EQ(playre::PackSave22(g).substr(500, 4), "Y U.");
-  EXPECT_EQ(playre::PackSave22(g).substr(0, 250), std::string(250, ' '));
+  EXPECT_TRUE(IsSaveOf(playre::PackSave22(g), {"H , ", "Y U."}));
   // No blank letter square left: the cursor on the first letter square.
   save.replace(250, 4, "HX,,");
   save.replace(500, 4, "YOU.");
   playre::ApplySave22(save, g);
   EXPECT_EQ(g.position, 1);
+  EXPECT_EQ(g.player, (std::vector<std::string>{"HX, ", "YOU."}));
+  EXPECT_TRUE(IsSaveOf(playre::PackSave22(g), {"HX, ", "YOU."}));
+}
+
+TEST(ColumnPickSave, LongRowsStayInTheirFields) {
+  const std::vector<std::string> rows = {"ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT",
+                                         "NINE TEN ELEVEN TWELVE THIRTEEN FOURTEEN"};
+  const std::string quotation = rows[0] + " " + rows[1];
+  ColumnPick g;
+  ASSERT_TRUE(playre::ParsePuzzle22(Record22({quotation, quotation, quotation, quotation}), g));
+  playre::ApplySave22(SaveOf(rows), g);
+  EXPECT_EQ(g.player, g.solution);
+  EXPECT_TRUE(IsSaveOf(playre::PackSave22(g), rows));
+}
+
+// The check that the save tests rest on: no byte of the record escapes it.
+TEST(ColumnPickSave, TheCheckOfASaveReadsTheWholeRecord) {
+  const std::vector<std::string> rows = {"H , ", "Y U."};
+  const std::string save = SaveOf(rows);
+  EXPECT_TRUE(IsSaveOf(save, rows));
+  EXPECT_FALSE(IsSaveOf("", rows));
+  EXPECT_FALSE(IsSaveOf(save + " ", rows));
+  // The blank first field, right after each row, an unused field, the last byte.
+  const std::size_t places[] = {0, 254, 504, 750, 1499};
+  for (const std::size_t k : places) {
+    std::string other = save;
+    other[k] = 'X';
+    EXPECT_FALSE(IsSaveOf(other, rows)) << "X at " << k;
+  }
 }
 
 const std::string kName = "223HIYOU";
@@ -93,7 +147,12 @@
   platform::ProgramEnd Run(std::string_view script) {
     return dir.Run(script, TailFor("22"), playre::ProgramE());
   }
-  std::string Save() { return PlayDir::ReadFile(dir.play() / (kName + ".SAV")).value_or(""); }
+  // The save on the disk is that of the rows; a missing one is a failure like any other.
+  ::testing::AssertionResult Saved(const std::vector<std::string>& rows) {
+    const auto save = PlayDir::ReadFile(dir.play() / (kName + ".SAV"));
+    if (!save) return ::testing::AssertionFailure() << kName << ".SAV is missing";
+    return IsSaveOf(*save, rows);
+  }
   int Answer(int row, int col, int colour) {
     ColumnPick g;
     playre::ParsePuzzle22(HiYou(), g);
@@ -107,10 +166,7 @@
   // a is not a candidate of column 2: refused (a key closes the box); g is, and the cursor
   // slides over the comma and the gap to Y.
   EXPECT_EQ(Run("h a Esc g y F2").status, 3);
-  std::string expected(1500, ' ');
-  expected.replace(250, 4, "HG, ");
-  expected.replace(500, 4, "Y  .");
-  EXPECT_EQ(Save(), expected);
+  EXPECT_TRUE(Saved({"HG, ", "Y  ."}));
   EXPECT_GT(Answer(1, 1, 10), 0);
 }
 
@@ -128,8 +184,7 @@
     dir.WritePuzzle(kName, HiYou());
     std::filesystem::remove(dir.play() / (kName + ".SAV"));
     EXPECT_EQ(Run(c.script).status, 3) << c.script;
-    EXPECT_EQ(Save().substr(250, 4), c.row1) << c.script;
-    EXPECT_EQ(Save().substr(500, 4), c.row2) << c.script;
+    EXPECT_TRUE(Saved({c.row1, c.row2})) << c.script;
   }
 }
 
@@ -147,8 +202,7 @@
 
 TEST_F(ColumnPickEngine, GiveCurrentWordAndCompleteFillFromTheSolution) {
   EXPECT_EQ(Run("Right F7 F2").status, 3);
-  EXPECT_EQ(Save().substr(250, 4), "HI, ");
-  EXPECT_EQ(Save().substr(500, 4), "   .");
+  EXPECT_TRUE(Saved({"HI, ", "   ."}));
   EXPECT_EQ(Run("F6 y").status, 3);
   EXPECT_FALSE(dir.Exists(kName + ".PUZ"));
   EXPECT_FALSE(dir.Exists(kName + ".SAV"));
@@ -157,7 +211,7 @@
 TEST_F(ColumnPickEngine, AQuotationStartingWithPunctuationStartsOnItsFirstLetter) {
   dir.WritePuzzle(kName, Record22({"\"HI,\" YOU.", "\"HI,\" YOU.", "\"AB,\" CDE.", "\"FG,\" HJK."}));
   EXPECT_EQ(Run("h F2").status, 3);
-  EXPECT_EQ(Save().substr(250, 5), "\"H ,\"");
+  EXPECT_TRUE(Saved({"\"H ,\"", "   ."}));
 }
 
 // Only a capital A to Z is a letter to choose: a small letter, a byte above 127 (an accented
